When the privacy policy does not appear, or the offline page appears instead, the engine log does not explain why. Please have a showing leave a trace there. It should record an ignored request to show the policy, the page being opened and the network state, and a fallback to the account's default address. It should also record load errors reported before a web page has loaded, the navigation choice for the loaded page, and how the showing ends. An empty default address and an unlisted load error deserve warnings. Logged page addresses should omit query and fragment. What the player sees must not change.

The controller makes several decisions during one showing of the policy, and most of them are silent. `Show` returns at once when `state` is set, the error handler returns at once for an error outside `OFFLINE_ERRORS`, and `OnBrowserClosed` returns at once while a browser is open. None of these paths throws, so a catch block has nothing to report for them. Someone looking at a log after the policy failed to appear cannot tell these cases apart.

The ignored `Show` matters most to me. A player who presses the policy button while `state` is still true gets no reaction, and the log has no trace of the press. That is correct if the browser is really up, but it looks the same as a flag that was never cleared. A line saying that a showing is already in progress at least separates "the call never came" from "the call was refused".

I consider asking the browser in that early return whether it is open, because the answer would expose a stuck flag directly. I decide against it. `IsInAppBrowserOpened` is a call on the facade that probably goes on to the device's back end, and a refused request should not start making such calls for the sake of a message. The end of each showing gets its own line, so a refused request with no end line before it already points at the flag.

The next choice is between the web address and the offline page. The present code tests `internetReachability` inline and passes the result of `GetPrivacyPolicyURL()` straight to `OpenURL`, so neither value is kept. I hold both in locals and log them before the open call. If `OpenURL` throws, the log then already says which page was being opened. The reachability is still read once and compared with `NotReachable`, and the address is still computed only on the reachable branch.

The address can also come from a game setting when no configured link is used. That fallback has two different causes: no configuration is applied yet, or one is applied without a link. I log which one it is, together with the setting's name and the account as it stands in `AppConfig`. The original account number is worth logging because the local `account` may already have been replaced by the default one.

Take account 7 with no configuration applied and a usable `privacy_policy_url_0`. Today the function returns that address and writes nothing. With the change it returns the same address and logs "PrivacyPolicyController::GetPrivacyPolicyURL() - no configuration is applied, using the game setting privacy_policy_url_0 for account 7". If that setting gives an empty text, the function still returns the empty text, but a warning names the setting. `GetString` gives its default both for a missing key and for a value of another type, so the message says only that the setting gives no address.

The load error handler currently ignores its first parameter and drops any unlisted error. Suppose the browser reports "net::ERR_CONNECTION_REFUSED", which is not among the four listed errors. At present the handler returns and the player keeps whatever the browser shows, with no record of the reason. With the change it still returns without touching the browser, but a warning carries the address and the error text. That is the information needed to judge whether the list should grow.

Extending the list now would be a different change. It would alter which page the player sees, and nothing in this code tells me which further errors should count as being offline. For a listed error such as "net::ERR_NAME_NOT_RESOLVED" I write an ordinary log line before the `try`, because the switch to the offline page is intended behaviour there. The error handler is removed once a web page has loaded, so errors reported after that point do not reach these lines.

When a web page loads, `navigation` is false both when the configuration turns it off and when there is no configuration. The resulting display options are the same, so a player who cannot follow links gives no hint about the cause. The new line states the choice and adds that no configuration is applied when that is the reason. It stands before `SetDisplayOptions`, so it records what is requested and makes no claim that the browser accepted it.

For the closed report I need two messages. A report that arrives while a browser is open is ignored, and the log should say so, because the close that precedes the offline page leads to exactly that report. The real end can also say whether a web page ever loaded: `loaded_handler_` is zero after the first web page and still holds its id otherwise. I write that line after `state` is cleared, so the bookkeeping is finished before any log listener runs.

Severity needs some care. `Logger` offers `Log`, `Warning` and `Error`, and I keep the new lines away from `Error`, since none of these paths is a failure of the controller itself. Only the empty default address and the unlisted load error become warnings. A listener that watches the log will see these additional entries, which is the one effect outside the controller that I expect.

Page addresses go into the log in three of these places, and a query or fragment can carry values that do not belong in a log. One small function cuts the address at the first "?" or "#" and writes "(no address)" for an empty one. A second function writes the line in the usual `PrivacyPolicyController::Method() - text` form and does nothing when there is no current engine. The handlers are public and static, so a missing engine should not make a diagnostic throw where the handler would otherwise work. `BasicEvent` makes the same check before it reports an exception.

Tests should collect messages with `AddListener` and check type and content. The useful cases are a second `Show` during a showing, an unlisted error that gives a warning and leaves the browser alone, an empty default setting, and an address with a query whose query part stays out of the log. Two more should close the browser before and after a web page has loaded and compare the end messages. Beside each of them, `state`, the opened page and the display options should be checked to be what they are today.

@@ -23,6 +23,36 @@
 
 using IABrowser::OvikInAppBrowser;
 
+namespace {
+
+// Writes one step of a showing to the engine log. Without an engine the step is dropped, so that a
+// handler called without one still does its work.
+void LogStep(engine::LogType type, const std::string& method, const std::string& message) {
+  if (!engine::Engine::HasCurrent()) return;
+  engine::Engine::Current().log().Write(type, "PrivacyPolicyController::" + method + " - " + message);
+}
+
+// A page's address as it goes into the log: without its query and fragment, whose values do not
+// belong there.
+std::string LoggedAddress(const std::string& url) {
+  if (url.empty()) return "(no address)";
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+const char* ReachabilityName(engine::NetworkReachability reachability) {
+  switch (reachability) {
+    case engine::NetworkReachability::NotReachable:
+      return "none";
+    case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier data";
+    case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "local area";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 bool PrivacyPolicyController::state = false;
 const IABrowser::DisplayOptions PrivacyPolicyController::options_navigation_enabled{true, false};
 const IABrowser::DisplayOptions PrivacyPolicyController::options_navigation_disabled{false, false};
@@ -31,7 +61,10 @@
 int PrivacyPolicyController::closed_handler_ = 0;
 
 void PrivacyPolicyController::Show() {
-  if (state) return;
+  if (state) {
+    LogStep(engine::LogType::Log, "Show()", "ignored, a showing is already in progress");
+    return;
+  }
   state = true;
   try {
     auto& browser = OvikInAppBrowser::instance();
@@ -43,9 +76,16 @@
     loaded_handler_ = browser.BrowserFinishedLoadingEvent.Add(&OnBrowserFinishedLoading);
     closed_handler_ = browser.BrowserClosedEvent.Add([] { OnBrowserClosed(); });
     // The page is opened only after the handlers are in place, so an early report is not missed.
-    if (engine::GetApplication().internetReachability != engine::NetworkReachability::NotReachable) {
-      browser.OpenURL(GetPrivacyPolicyURL());
+    // Each choice is logged before the page is opened, so the log names the page even if opening it throws.
+    const engine::NetworkReachability reachability = engine::GetApplication().internetReachability;
+    if (reachability != engine::NetworkReachability::NotReachable) {
+      const std::string url = GetPrivacyPolicyURL();
+      LogStep(engine::LogType::Log, "Show()",
+              "opening " + LoggedAddress(url) + ", network: " + ReachabilityName(reachability));
+      browser.OpenURL(url);
     } else {
+      LogStep(engine::LogType::Log, "Show()",
+              std::string("opening the offline page, network: ") + ReachabilityName(reachability));
       OpenOfflinePage();
     }
   } catch (const std::exception& e) {
@@ -66,16 +106,35 @@
   if (account < AppConfig::ACCOUNT_PEBBLECREST || account > AppConfig::ACCOUNT_BRAMBLY) {
     account = AppConfig::ACCOUNT_KESTROVA;
   }
-  return engine::Engine::Current().gameSettings().GetString(DEFAULT_URL_SETTING + std::to_string(account));
+  const std::string setting = DEFAULT_URL_SETTING + std::to_string(account);
+  std::string url = engine::Engine::Current().gameSettings().GetString(setting);
+  // The account is logged as configured, since the one read above may be the replacement.
+  const std::string configured_account = std::to_string(AppConfig::account);
+  const std::string reason = AppConfig::settings ? "the configuration has no link" : "no configuration is applied";
+  if (url.empty()) {
+    LogStep(engine::LogType::Warning, "GetPrivacyPolicyURL()",
+            reason + ", and the game setting " + setting + " for account " + configured_account + " gives no address");
+  } else {
+    LogStep(engine::LogType::Log, "GetPrivacyPolicyURL()",
+            reason + ", using the game setting " + setting + " for account " + configured_account);
+  }
+  return url;
 }
 
 void PrivacyPolicyController::OpenOfflinePage() {
   OvikInAppBrowser::instance().OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
 }
 
-void PrivacyPolicyController::OnBrowserFinishedLoadingWithError(const std::string&, const std::string& error) {
+void PrivacyPolicyController::OnBrowserFinishedLoadingWithError(const std::string& url, const std::string& error) {
+  const std::string failure = LoggedAddress(url) + " failed to load with \"" + error + "\"";
   // The error must equal a listed one exactly. Any other error leaves the browser as it is.
-  if (std::find(std::begin(OFFLINE_ERRORS), std::end(OFFLINE_ERRORS), error) == std::end(OFFLINE_ERRORS)) return;
+  if (std::find(std::begin(OFFLINE_ERRORS), std::end(OFFLINE_ERRORS), error) == std::end(OFFLINE_ERRORS)) {
+    LogStep(engine::LogType::Warning, "OnBrowserFinishedLoadingWithError(string, string)",
+            failure + ", not a listed network error, so the browser stays as it is");
+    return;
+  }
+  LogStep(engine::LogType::Log, "OnBrowserFinishedLoadingWithError(string, string)",
+          failure + ", switching to the offline page");
   try {
     // This close also leads to a closed report, which OnBrowserClosed has to ignore because the
     // showing goes on with the offline page.
@@ -99,6 +158,9 @@
   error_handler_ = loaded_handler_ = 0;
   // Without an applied configuration, navigation stays off.
   const bool navigation = AppConfig::settings && AppConfig::settings->allow_webview_navigation;
+  LogStep(engine::LogType::Log, "OnBrowserFinishedLoading(string)",
+          LoggedAddress(url) + " has loaded, turning navigation " + (navigation ? "on" : "off") +
+              (AppConfig::settings ? "" : ", no configuration is applied"));
   try {
     browser.SetDisplayOptions(navigation ? options_navigation_enabled : options_navigation_disabled);
   } catch (const std::exception& e) {
@@ -110,11 +172,18 @@
 void PrivacyPolicyController::OnBrowserClosed() {
   auto& browser = OvikInAppBrowser::instance();
   // The report of a browser closed to show the offline page arrives after that page opened.
-  if (browser.IsInAppBrowserOpened()) return;
+  if (browser.IsInAppBrowserOpened()) {
+    LogStep(engine::LogType::Log, "OnBrowserClosed()", "ignored, a browser is open and the showing goes on");
+    return;
+  }
   // Reached only with no browser open. Clearing the flag is what lets the next Show run.
   browser.BrowserClosedEvent.Remove(closed_handler_);
   closed_handler_ = 0;
   state = false;
+  // The first loaded web page drops the loaded handler, so one still subscribed means none has loaded.
+  LogStep(engine::LogType::Log, "OnBrowserClosed()",
+          loaded_handler_ == 0 ? "the showing ended after a web page had loaded"
+                               : "the showing ended without a loaded web page");
 }
 
 void PrivacyPolicyController::Unsubscribe() {
